Once the main loop has ended, nothing bounds how long the program takes to leave. If a shutdown step hangs, the process stays. Further SIGTERM, SIGINT or SIGHUP signals do nothing, because only the first one is ever taken, so only SIGKILL helps.

The steps after the main loop should have a fixed real-time limit. When it passes, the program should log the step it was in and exit with a failure status. A termination signal repeated after a short pause should end the program at once, with 128 plus the signal number as its status. An orderly shutdown should keep its steps, their order and status 0.

The weakness starts in `watchTerminationSignals`. Its thread calls `sigwait` once, logs the signal, calls `MainQueue::main().quit()` and then returns. The comment above `terminationSignals` says that the three signals are blocked in every thread and taken by this one thread. Once the thread is gone, a later SIGTERM stays pending for good. Pressing Ctrl-C a second time therefore has no effect at all.

The other half is the sequence after `MainQueue::main().run()`. It stops the controller and the transfers, calls `applicationWillTerminate`, waits for downloads, flushes the font list's store and flushes the log. Only `waitForDownloads` has a bound, `seconds(0.5)`. `applicationWillTerminate` and the two flushes take as long as they take, for example when the home folder sits on a network volume that has gone away. In that case the process hangs, and it ignores the very signals meant to end it.

I want two independent ways out. One is a limit that needs nobody to act: 15 seconds from the moment the main loop ends. The other is for a person or a service manager who insists: a second signal ends the process immediately. The limit alone would not help when the main loop itself never returns, and the second signal alone would not help a desktop session in which nobody sends one.

I considered starting the limit at the first signal instead, since that would also cover a main thread that is stuck before the loop ends. I decide against it because work on the main queue may legitimately be in progress at that moment. `ProgramController` hands the install step of an update to the main queue, and a timer should not cut that short by itself. Before the loop ends, only an explicit repeated signal forces the exit.

Repeated signals need some care, because one request can arrive as several signals. Closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGHUP right after SIGTERM. If every second signal forced the exit, such an ordinary stop would skip the font list's write. Signals that arrive less than 2 seconds after the first one therefore count as the same request and are only logged. From 2 seconds on, a further signal means that someone is waiting.

Take SIGTERM at 0 seconds, SIGHUP 10 milliseconds later and SIGINT at 3 seconds, with `applicationWillTerminate` hanging. Under the present lines, SIGTERM logs "Terminating on signal 15" and ends the loop, the other two stay pending, and the process remains until it is killed. Under the new lines, SIGTERM does the same and SIGHUP is noted as a repeat. SIGINT then logs that the program leaves on signal 2 during the application's own shutdown, and the process exits with status 130.

Now take a quit from the menu with no signal at all, where the store's flush never returns. Today the process stays indefinitely without another line in the log. With the limit, an error line after 15 seconds names the font list's pending write as the stage, and the process exits with `EXIT_FAILURE`. When nothing hangs, the sequence ends with "Terminated" and status 0, as it does now.

Both limits have to be real time. `TimeScale::installFromEnvironment()` runs just before the signal thread starts, and a scaled clock shortens the pauses and timers that go through `Clock`. With a factor of 0.001, a limit of 15 seconds would shrink to 15 milliseconds and would cut off healthy shutdowns in scaled runs. I therefore use `std::this_thread::sleep_for` and `std::chrono::steady_clock` directly, and I say so beside the constants. The existing `seconds(0.5)` for the downloads stays as it is.

The forced exit must not hang on the log either. `ILog`, `WLog` and `ELog` only queue a line, so `_Exit` straight after one of them would probably lose it. Calling `flush()` on the leaving thread could block forever if the log file is the thing that is stuck. `leaveNow` therefore flushes on a detached thread and waits at most 500 milliseconds for it through a promise. The promise is held by a `shared_ptr`, so the flushing thread can still fulfil it safely, and a future obtained from a promise does not block when it is destroyed.

To make the log line useful, the main thread publishes what it is doing in an atomic pointer to a string literal. It starts as the launch, becomes the main loop just before `run()`, and then changes with each shutdown step. An atomic pointer is enough, because the readers only need the latest value and literals live as long as the process. A mutex would add one more thing to wait for on a path whose whole purpose is not to wait.

A forced exit can lose the pending write of the font list. Flushing the store from the limit thread would be tempting, but that flush may be the very call that hangs, and I would still have to check whether it tolerates a second caller. The loss is no worse than today's, where the only way out of a hang is SIGKILL. `FontInstaller::removeLeftovers()` already runs at every launch and probably clears what such a run leaves in the download workspace.

Starting the limit's thread can fail with `std::system_error` when the system has no threads left. An exception at that point would end the process before the store is flushed, which is worse than having no limit. I catch it, log a warning and carry on with the steps. The limit also has to start before the first step, so that all of them are covered.

The steps move into `shutDown`, which never returns, because the stages and the limit belong together and `main` then ends with a single call. The explanation of why no objects are destroyed moves with them. For that reason the remark in `main` that points to "the end" for Qt's application object has to point to `shutDown` instead. The delegate is passed by reference, and the `shared_ptr` in `main` keeps it alive, since `main` never gets past that call.

A test should start the program headless and pin down four things. A single SIGTERM gives status 0 and "Terminated" as the log's last message. Two signals in quick succession give the same result. With a step made to block, a signal more than 2 seconds after the first gives 128 plus its number, and without a second signal the process ends by itself soon after 15 seconds, with a failure status and the stage in the log. I still have to check that `applicationWillTerminate` normally finishes far inside the 15 seconds, which I expect because the transfers are stopped before it runs.

@@ -1,7 +1,8 @@
 // TAVO: the resident application. It keeps the fonts of the signed-in
 // account on this machine, with an icon and menu in the desktop's tray and
 // the sign-in window; without a display it runs headless, with its status
-// item and windows written to the log.
+// item and windows written to the log. Its shutdown has a time limit, and a
+// repeated termination signal ends the program at once.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,10 +12,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,15 @@
 using namespace tavo;
 
 constexpr const char* kHeadlessArgument = "--headless";
+// The limits of the program's end are real time, whatever the time scale:
+// they guard against work that hangs, which no scale makes shorter.
+constexpr std::chrono::seconds kShutdownLimit{15};       // from the main loop's end
+constexpr std::chrono::seconds kRepeatedSignalPause{2};  // sooner: the same request
+constexpr std::chrono::milliseconds kLastLogWait{500};
+
+// What the main thread is doing, for the log of a program that leaves early.
+std::atomic<const char*> currentStage{"the launch"};
+
 bool hasDisplay() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
@@ -76,8 +91,9 @@
     return supported;
 }
 
-// SIGTERM, SIGINT and SIGHUP end the main loop, and so the program, in order.
-// They are blocked in every thread and taken by one thread of their own.
+// SIGTERM, SIGINT and SIGHUP end the main loop, and so the program, in order;
+// one that comes again after a pause ends the program at once. They are
+// blocked in every thread and taken by one thread of their own.
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -87,15 +103,79 @@
     return set;
 }
 
+// Ends the process without the rest of the shutdown. The log gets a moment
+// for its queued lines, but no more: it may be what hangs.
+[[noreturn]] void leaveNow(int status) {
+    auto flushed = std::make_shared<std::promise<void>>();
+    std::future<void> done = flushed->get_future();
+    std::thread([flushed] {
+        Log::defaultLog().flush();
+        flushed->set_value();
+    }).detach();
+    done.wait_for(kLastLogWait);
+    std::_Exit(status);
+}
+
 void watchTerminationSignals(const sigset_t& set) {
     std::thread([set] {
         pthread_setname_np(pthread_self(), "signals");
+        std::optional<std::chrono::steady_clock::time_point> requested;
         int signal = 0;
-        if (sigwait(&set, &signal) == 0) {
-            ILog("Terminating on signal %d", signal);
-            MainQueue::main().quit();
+        while (sigwait(&set, &signal) == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!requested) {
+                requested = now;
+                ILog("Terminating on signal %d", signal);
+                MainQueue::main().quit();
+            } else if (now - *requested < kRepeatedSignalPause) {
+                // A closing terminal or session may send several at once.
+                ILog("Signal %d repeats the request to terminate", signal);
+            } else {
+                WLog("Leaving at once on signal %d, during %@", signal, currentStage.load());
+                leaveNow(128 + signal);
+            }
         }
     }).detach();
+}
+
+// Ends the process when the shutdown is not over within its limit.
+void limitShutdown() {
+    try {
+        std::thread([] {
+            pthread_setname_np(pthread_self(), "shutdown-limit");
+            std::this_thread::sleep_for(kShutdownLimit);
+            ELog("The shutdown is not over after %ld seconds, during %@; leaving",
+                 static_cast<long>(kShutdownLimit.count()), currentStage.load());
+            leaveNow(EXIT_FAILURE);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The steps matter more than their limit.
+        WLog("The shutdown runs without a limit: %@", error.what());
+    }
+}
+
+// The steps from the main loop's end to the end of the process.
+[[noreturn]] void shutDown(AppDelegate& delegate) {
+    currentStage = "the stop of the transfers";
+    limitShutdown();
+    // The transfers in flight end first, at once, and take their files along.
+    FontManagementController::sharedInstance().stop();
+    ApiClient::defaultApiClient().stopTransfers();
+    currentStage = "the application's own shutdown";
+    delegate.applicationWillTerminate();
+    currentStage = "the wait for the downloads";
+    if (!ApiClient::defaultApiClient().waitForDownloads(seconds(0.5)))
+        WLog("A download did not end in time; its file is removed");
+    // Every change is on disk once the font list's pending write is. Work of
+    // the download chain, the stream or the queues may still be finishing on
+    // other threads, so the program leaves without destroying the objects
+    // they use.
+    currentStage = "the font list's pending write";
+    FontManagementController::sharedInstance().store().flush();
+    currentStage = "the log's last lines";
+    ILog("Terminated");
+    Log::defaultLog().flush();
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -126,7 +206,7 @@
 
     TimeScale::installFromEnvironment();
     watchTerminationSignals(signals);
-    // Qt's application object is never destroyed (see the end). Headless, our
+    // Qt's application object is never destroyed (see shutDown). Headless, our
     // own loop runs the main thread and the D-Bus backends receive on threads
     // of their own; with a display, Qt's event loop runs the main queue.
     if (headless) {
@@ -181,19 +261,7 @@
     FontInstaller::removeLeftovers();
     auto delegate = std::make_shared<AppDelegate>(std::move(environment));
     delegate->applicationDidFinishLaunching();
+    currentStage = "the main loop";
     MainQueue::main().run();
-    // The transfers in flight end first, at once, and take their files along.
-    FontManagementController::sharedInstance().stop();
-    ApiClient::defaultApiClient().stopTransfers();
-    delegate->applicationWillTerminate();
-    if (!ApiClient::defaultApiClient().waitForDownloads(seconds(0.5)))
-        WLog("A download did not end in time; its file is removed");
-    // Every change is on disk once the font list's pending write is. Work of
-    // the download chain, the stream or the queues may still be finishing on
-    // other threads, so the program leaves without destroying the objects
-    // they use.
-    FontManagementController::sharedInstance().store().flush();
-    ILog("Terminated");
-    Log::defaultLog().flush();
-    std::_Exit(0);
-}
+    shutDown(*delegate);
+}
